PictureBox draws a picture at its own size with the painter's smooth transform alone. When a high-resolution scan is shown this way, several picture pixels fall on one screen pixel and some are never read, so thin strokes and small text break up or vanish, depending on where they lie. The zoomed rendering averages its pixels and stays legible.

Own-size drawing should be just as legible when at least two picture pixels fall on one device pixel in either direction. Repainting a small area should not process the whole picture. Less dense pictures and the results of renderZoomed should stay as they are.

The own-size branch of paintEvent hands the full-resolution mPicture to drawImage, with a target rectangle of mPictureTwips divided by kTwipsPerPixel. The only quality setting is SmoothPixmapTransform, which is bilinear: each output pixel is interpolated from the two nearest picture pixels in each direction. That is fine for enlarging or for mild shrinking. Once more than two picture pixels fall on one output pixel, the rest are simply skipped.

Take a page 2550 pixels wide that measures 12240 twips. It draws 816 pixels wide at a device pixel ratio of 1, so 3.125 picture pixels fall on each screen pixel. The centre of the first screen pixel lies at picture position 1.5625, so the transform mixes picture column 1 with weight 0.9375 and column 2 with weight 0.0625. Column 0 is not read by any screen pixel. A black one-pixel line in column 0 of a white page therefore disappears, while the same line in column 1 comes out almost black, at a grey value of about 16.

renderZoomed does not have this weakness, because it goes through QImage::scaled with Qt::SmoothTransformation, and its comment says that this averages the source pixels when shrinking. The simplest idea is thus to call renderZoomed from paintEvent for the whole picture. I decide against it because it would rescale the entire picture on every repaint, even when only a narrow strip is uncovered. Today the drawing is limited to what is exposed, and I want the cost to keep following the exposed area.

Cropping to the exposed strip and scaling just that crop has its own trap. The strip's edges rarely fall on whole picture pixels, so rounding the crop would shift the averaging grid slightly from one repaint to the next, and neighbouring strips could show seams. The pixels that are averaged together have to depend on the picture and not on the exposed rectangle.

So I split the shrink in two. First, whole blocks of picture pixels, counted from the picture's top left, are averaged down to one pixel each. Then the existing smooth transform draws the reduced image at its exact fractional position. The block size per axis is the number of picture pixels per device pixel, rounded down, which leaves the transform a remaining shrink of less than about two, a range it handles without skipping anything.

For the 2550-pixel page, the block is 3 pixels wide, because 2550 divided by 816 rounds down to 3. The page reduces to 850 columns, which are then drawn over 816. The black line in column 0 now makes its block two thirds white, a value of 170, and the first screen pixel comes out at about 172. A line in column 1 gives that same value, since it lies in the same block. A stroke becomes a steady grey instead of being black or absent by luck.

The exposed area works on the same numbers. If screen columns 100 to 110 of the contents need repainting, they map to picture positions 312.5 to 343.75. Rounding out to blocks and adding one block on either side for the transform's neighbours gives picture columns 309 up to but not including 348, which is 13 blocks. The reduced strip is placed at 309 divided by 3.125, or 98.88, so it lands where the same blocks land in a full repaint. The clip narrows to the contents intersected with the event's rectangle, so the extra blocks are not painted outside the exposed part.

There is one imprecision that I accept. If the picture's width is not a multiple of the block, a crop that reaches the right edge ends with a short block, and scaling spreads that shortfall over the crop's other blocks; the same holds at the bottom. The displacement is always less than one block, so at most roughly one device pixel, and it shrinks towards the crop's left or top edge. Avoiding it would need a separate pass for the last column and row, which is not worth the code.

Less dense pictures have to keep their present look. When the block is one pixel in both directions, paintEvent makes the same drawImage call as now. A 200-pixel picture of 3000 twips takes that route, and so does the 2550-pixel page at a ratio of 2, because 2550 over 1632 device pixels rounds down to 1. Using the widget's device pixel ratio matters here, since averaging to logical pixels would throw away detail that a dense screen can show. An empty mPictureTwips also keeps the present call, which avoids dividing by a zero width.

Two pieces of renderZoomed are exactly what this needs, so I move them into file-local functions: the conversion of twips to device pixels, and the image built over the picture's own bits with its colour table restored. The second one has to grow, because the zoom's source starts at the top left while an exposed block may start anywhere. For formats with fewer than 8 bits per pixel, such as QImage::Format_Mono, the left column can fall inside a byte, and there the part has to be copied. Otherwise the pointer simply starts at the right byte of the right scan line.

For renderZoomed, the source rectangle still begins at 0, 0, so the shared function returns either the picture itself or an image over the same bits with the same stride and format as before. The target size uses the same rounding. PreviewWindow passes its unscaled page's picture and twips to renderZoomed to fill its surface, and that result does not change. None of this needs a new member or a changed declaration, since the helpers have internal linkage.

The surface branch also stays the same in effect: the pixmap is drawn at the same origin. Only the clip is narrower, and the area outside the event's rectangle is not due for repainting anyway. When the exposed rectangle touches just the border, there is nothing to draw inside it, so paintEvent can return after the frame has been painted.

A test should grab a borderless box holding a white picture of 2550 pixels over 12240 twips with a black line in column 0, at a ratio of 1, and expect the first column to be clearly darker than white. Moving the line to column 1 should give nearly the same grey. A picture at 15 twips per pixel should still appear with its exact pixel values. A one-bit picture, repainted in a strip away from its left edge, is worth a case too, because it reaches the copying path.

@@ -8,9 +8,74 @@
 #include "core/Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Example: 9330 twips at a ratio of 2, with 15 twips per pixel, gives 1244 device pixels.
+QSize devicePixelsOf(QSize twips, qreal devicePixelRatio) {
+    return QSize(int(std::lround(twips.width() * devicePixelRatio / kTwipsPerPixel)),
+                 int(std::lround(twips.height() * devicePixelRatio / kTwipsPerPixel)));
+}
+
+// The given part of a picture, over the picture's own pixels where it starts on a whole byte.
+// It must not outlive the picture.
+QImage partOf(const QImage& picture, const QRect& part) {
+    if (part == picture.rect())
+        return picture;
+    // Below 8 bits per pixel a part can start inside a byte; only a copy can represent that.
+    const int leftBits = part.x() * picture.depth();
+    if (leftBits % 8 != 0)
+        return picture.copy(part);
+    QImage result(picture.constScanLine(part.y()) + leftBits / 8, part.width(), part.height(),
+                  picture.bytesPerLine(), picture.format());
+    // An image built over raw bits carries no colour table, so indexed pictures get theirs copied.
+    if (result.colorCount() != picture.colorCount())
+        result.setColorTable(picture.colorTable());
+    return result;
+}
+
+// The whole picture pixels per device pixel in each direction, at least 1. Example: 2550 pixels
+// over 12240 twips (816 device pixels at a ratio of 1) give 3.
+QSize blockSizeOf(const QImage& picture, QSize twips, qreal devicePixelRatio) {
+    const QSize device = devicePixelsOf(twips, devicePixelRatio).expandedTo(QSize(1, 1));
+    return QSize(picture.width() / device.width(), picture.height() / device.height())
+        .expandedTo(QSize(1, 1));
+}
+
+// Draws the exposed part of a picture that is shrunk into area. Each block of pixels is averaged
+// to one before the painter's smooth transform, which alone would skip pixels and lose thin lines.
+void drawAveraged(QPainter& painter, const QRectF& area, const QImage& picture, QSize block,
+                  const QRectF& exposed) {
+    const double perX = picture.width() / area.width();
+    const double perY = picture.height() / area.height();
+    // Blocks are counted from the picture's top left, so that separate repaints fit together. One
+    // more block on each side gives the transform its neighbouring pixels.
+    const auto blockStart = [](double pixel, int size) { return (int(pixel) / size - 1) * size; };
+    const auto blockEnd = [](double pixel, int size) {
+        return (int(std::ceil(pixel)) / size + 2) * size;
+    };
+    const QPoint first(blockStart((exposed.left() - area.left()) * perX, block.width()),
+                       blockStart((exposed.top() - area.top()) * perY, block.height()));
+    const QPoint end(blockEnd((exposed.right() - area.left()) * perX, block.width()),
+                     blockEnd((exposed.bottom() - area.top()) * perY, block.height()));
+    const QRect source =
+        QRect(first, QSize(end.x() - first.x(), end.y() - first.y())).intersected(picture.rect());
+    if (source.isEmpty())
+        return;
+    // Rounded up, so a short block at the picture's right or bottom edge still counts.
+    const QSize blocks((source.width() + block.width() - 1) / block.width(),
+                       (source.height() + block.height() - 1) / block.height());
+    const QRectF target(area.left() + source.x() / perX, area.top() + source.y() / perY,
+                        source.width() / perX, source.height() / perY);
+    painter.drawImage(target, partOf(picture, source)
+                                  .scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 // A bordered box gets a 2-pixel sunken panel, so contentsRect starts inside it. Both kinds fill
 // their background with white.
@@ -55,10 +120,13 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect exposed = contentsRect().intersected(event->rect());
+    if (exposed.isEmpty())
+        return;
     QPainter painter(this);
     const QPoint origin = contentsRect().topLeft();
-    // Clipping to the contents keeps both kinds of drawing off the border.
-    painter.setClipRect(contentsRect());
+    // Clipping to the exposed contents keeps both kinds of drawing off the border.
+    painter.setClipRect(exposed);
     // A surface, once set, takes precedence over the picture.
     if (!mSurface.isNull()) {
         painter.drawPixmap(origin, mSurface);
@@ -67,7 +135,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The size is the picture's twips divided by twips per pixel; at 15 per pixel, 3000x1500
         // twips draw as 200x100.
-        painter.drawImage(QRectF(origin, QSizeF(mPictureTwips) / kTwipsPerPixel), mPicture);
+        const QRectF area(origin, QSizeF(mPictureTwips) / kTwipsPerPixel);
+        const QSize block = blockSizeOf(mPicture, mPictureTwips, devicePixelRatioF());
+        if (mPictureTwips.isEmpty() || block == QSize(1, 1))
+            painter.drawImage(area, mPicture);
+        else
+            drawAveraged(painter, area, mPicture, block, exposed);
     }
 }
 
@@ -103,21 +176,13 @@
         QRect(0, 0, scaled(sourceTwips.width(), picture.width(), pictureTwips.width()),
               scaled(sourceTwips.height(), picture.height(), pictureTwips.height()))
             .intersected(picture.rect());
-    // Example: 9330 twips at a ratio of 2, with 15 twips per pixel, gives 1244 device pixels.
-    const QSize target(int(std::lround(targetTwips.width() * devicePixelRatio / kTwipsPerPixel)),
-                       int(std::lround(targetTwips.height() * devicePixelRatio / kTwipsPerPixel)));
+    const QSize target = devicePixelsOf(targetTwips, devicePixelRatio);
     if (source.isEmpty() || target.isEmpty())
         return QPixmap();
     // Smooth scaling averages the source pixels when shrinking, so small text stays legible.
     // The part is the picture's own pixels, not a copy: the source starts at its top left.
     // (A copy of the page was 3 MB more to allocate and write before each first view.)
-    QImage part = source == picture.rect()
-                      ? picture
-                      : QImage(picture.constBits(), source.width(), source.height(),
-                               picture.bytesPerLine(), picture.format());
-    // An image built over raw bits carries no colour table, so indexed pictures get theirs copied.
-    if (part.colorCount() != picture.colorCount())
-        part.setColorTable(picture.colorTable());
+    const QImage part = partOf(picture, source);
     QPixmap result =
         QPixmap::fromImage(part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // With the ratio set, the pixmap covers the target's logical size and keeps its full device
